A footstep table has no way to give a general sound. When the floor under a character has no physic material, or the table yields no clip for it, SoundAt returns null and the contact is silent. Let a row with neither material nor texture supply the sounds in those cases, so designers need not list every surface. Finding no floor should still give null.

SoundAt casts a ray down, takes the shared material of the collider it hits, and returns whatever SoundFor gives for that material. That result is final. SoundFor is documented to match nothing for a null surface, and Collider documents a null material as the ordinary default one, so a floor nobody assigned a material to is always silent. The same holds for a floor whose material the table does not list. AIController and FPController both take their footstep clips from SoundAt, so the gap affects both.

The table can already hold a row suited to this purpose: one with no material and no texture. FootstepProperty::Empty() describes exactly that, and row equality compares the material and the texture but not the sounds, so comparing a row with Empty() identifies a default row even when it has clips. Checking the material alone would be wrong, because a row may carry only a texture. Such a row describes a particular terrain and should not sound on every unlisted floor.

I put the fallback in SoundAt and leave SoundFor as the exact lookup by material. Its documented contract says a null surface matches nothing, and a fallback there would break that for anyone calling it directly. SoundAt promises only a clip for what lies under the position, or null, so the wider search fits it. A small helper next to Pick scans the rows in order and skips any that differ from the empty row. It returns the first non-null pick, so default step and land sounds may sit in separate rows.

Take a table with a metal row that has one step clip and no land clips, plus a default row with one step clip and one land clip. On a floor without a material, a Step request gives null today and will give the default step clip. On metal, Step still gives the metal clip, while Land changes from null to the default land clip. That last case is a deliberate choice: a listed surface without a clip of the wanted kind also falls back, so a designer can fill in only what differs. The cost is that an empty list no longer keeps a surface silent once a default row has clips of that kind.

A table without a default row gives the same results as before, and a ray that hits nothing still returns null before either search. An existing asset that happens to contain a row with sounds but no material or texture will start to be heard, so the shipped tables still have to be checked for such rows. Tests should cover a floor with no material, an unlisted material, a listed material lacking the wanted kind, and a texture-only row that must not act as the default. They should also confirm that SoundFor with a null surface still returns null when a default row exists.

@@ -1,8 +1,9 @@
 /*
  * Finds a random clip for a surface by scanning table rows in order. SoundAt casts a ray down to
  * get the floor's material and hands it to SoundFor, which picks from the list of the wanted kind.
- * Ladder rows take a simpler path with one list each. A failed lookup ends in null, so callers
- * must accept having no clip.
+ * When SoundFor has no clip, SoundAt tries the default rows, which set neither a material nor a
+ * texture. Ladder rows take a simpler path with one list each. A failed lookup ends in null, so
+ * callers must accept having no clip.
  */
 #include "game/gameplay/player/FootstepProperties.h"
 
@@ -16,6 +17,20 @@
 engine::AudioClip* Pick(const std::vector<engine::AudioClip*>& clips) {
   if (clips.empty()) return nullptr;
   return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// Picks from the default rows, those with neither a material nor a texture. A row with only a
+// texture describes one terrain, so it is no default. As in the lookup by material, a null pick
+// moves on to later rows.
+engine::AudioClip* PickDefault(const std::vector<FootstepProperty>& rows,
+                               FootstepProperty::Kind kind) {
+  // Row equality ignores the sounds, so a default row equals the empty one whatever clips it has.
+  const FootstepProperty unset = FootstepProperty::Empty();
+  for (const auto& row : rows) {
+    if (row != unset) continue;
+    if (auto* clip = Pick(row.Sounds(kind))) return clip;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -65,7 +80,11 @@
                                 engine::Physics::kDefaultRaycastLayers,
                                 engine::QueryTriggerInteraction::Ignore))
     return nullptr;
-  return SoundFor(hit.collider ? hit.collider->SharedMaterial() : nullptr, kind);
+  const engine::PhysicMaterial* surface = hit.collider ? hit.collider->SharedMaterial() : nullptr;
+  if (auto* clip = SoundFor(surface, kind)) return clip;
+  // Reached by a floor without a material, by one the table does not list, and by one whose own
+  // rows gave no clip of this kind.
+  return PickDefault(properties, kind);
 }
 
 ClimbstepProperty ClimbstepProperties::GetProperty(int index) const {
